The plots in the paper's compute cache can end up with the wrong cell when several code cells have equal source. Such cells are told apart by their order in the text, so deleting, inserting or moving one changes which entry the others answer to. After the next store, a cell that still holds valid plots can have another cell's plots under its key, or none. When a cell's output is stored, the other cells that are not running and hold error-free plots of their present source should have those plots and figures cached under their present keys too. Key format and return values stay as they are.

collectCellKeys names a cell by the hash of its normalised source and adds "#" and a count for later cells of equal source. Three equal cells get h, h#1 and h#2, so the key depends on which equal cells stand earlier in the text. cacheCellOutputs computes these keys afresh on each store, but it writes only the entry of the cell it was called for and then removes the entries whose key is no longer live. Nothing accounts for a key that is still live but now belongs to a different cell.

Take cells A and B with equal source and plots [a] and [b], cached as h → [a] and h#1 → [b]. Equal source does not mean equal plots, because the code may draw a variable that another cell changes in between. The user deletes A and runs an unrelated cell C. B's key is now h, so the present code files C, finds h live and h#1 not live, and removes h#1. The cache keeps h → [a], and [b] is gone from it although B still holds it in memory. When the paper is opened again, B probably gets A's plots. With the change, the same store also files B under h, which gives h → [b].

Insertion goes wrong in another way. With only A in the text and h → [a] cached, a copy N is placed above A and run with plots [n]. N now owns h, so the present code overwrites [a] with [n], and A's new key h#1 has no entry at all. With the change, the result is h → [n] and h#1 → [a].

The keys themselves could be made stable, for instance with an identifier per cell, but they are stored in the paper, and existing papers would lose their cached plots. I could also move entries from old keys to new ones, but that needs a record of the previous key assignment, and cacheCellOutputs only has the present one. The cells already carry their own plots, so filing from them under the fresh keys needs no history. It has to cover the whole text and not just cells that share the stored cell's source, because in the first example the cell that runs is C.

Not every other cell can be trusted as a source, though. A cell edited since its last run still holds plots of the old code, and filing them under the new source's key would present them as results of code that never ran. I therefore require lastRunSource to be set and to have the same normalised hash as source. Comparing hashes and not raw strings means that a trailing space does not disqualify a cell, just as it does not change its key. A cell with errorText is skipped, and so is one with isRunning set, since its list may be half filled.

Cells without plots are skipped as well, and their entries stay as they are now. An empty list may only mean that the cell has not been given its cached plots yet, and removing the entry then would destroy good data. The cell passed to cacheCellOutputs keeps its present treatment: it is filed without these conditions, except that one with errorText is still turned away, and an empty image list still removes its entry. One thing still has to be checked: whether an interrupted run can leave partial plots with neither an error nor the running flag, because those would now be filed on another cell's store.

Images and figures must move together, so both paths share one helper. setOutputFigures removes the key when the list has no figure in it, so a cell with plain images that takes over a key also clears the figures of the former owner. The QByteArray values are implicitly shared, so filing them again copies no image data. The additional cost is hashing two sources for each eligible cell, which is small beside a code run.

Tests should pin both examples, with lastRunSource set to the source on the cells that stay. Further cases should show that an edited cell, a cell with an error and a running cell leave the entry under their key alone, and that a cell differing from its last run only by trailing spaces is still filed. One more should let a cell without figures take over a key that had them, and expect the figures to be gone.

@@ -1,8 +1,9 @@
 /*
  * Moves plots between code cells and the paper's compute cache, in both directions, under keys
- * worked out from the whole text. Storing computes the keys afresh and uses them twice, to file
- * the cell's output and to prune entries no cell owns any more. Restoring takes the keys from its
- * caller, so one pass over the text can serve many cells.
+ * worked out from the whole text. Storing computes the keys afresh and uses them three times: to
+ * file the cell's output, to file again the plots of other cells, whose keys may have moved, and
+ * to prune entries no cell owns any more. Restoring takes the keys from its caller, so one pass
+ * over the text can serve many cells.
  */
 #include "codecells/CellRunCache.h"
 
@@ -14,6 +15,31 @@
 
 namespace lumivarka {
 
+namespace {
+
+// Puts the cell's plots and figures under the key, in place of whatever stood there.
+void fileOutputs(ComputeCache& cache, const QString& key, const CodeBlockTextAttachment& cell)
+{
+    if (cell.outputImageData.isEmpty())
+        cache.outputImages.remove(key);
+    else
+        cache.outputImages.insert(key, cell.outputImageData);
+    cache.setOutputFigures(cell.outputHostFigures, key);
+}
+
+// Whether the cell holds plots that are the result of its present source. Edits that leave the
+// key's hash alone do not count; a running cell may hold only a part of its plots.
+bool holdsCurrentPlots(const CodeBlockTextAttachment& cell)
+{
+    if (cell.outputImageData.isEmpty() || cell.errorText.has_value() || cell.isRunning)
+        return false;
+    if (!cell.lastRunSource.has_value())
+        return false;
+    return normalizedSourceHash(*cell.lastRunSource) == normalizedSourceHash(cell.source);
+}
+
+} // namespace
+
 QHash<const CodeBlockTextAttachment*, QString> collectCellKeys(const QTextDocument& text)
 {
     QHash<const CodeBlockTextAttachment*, QString> keys;
@@ -24,7 +50,8 @@
         if (keys.contains(cell))
             continue;
         const QString hash = normalizedSourceHash(cell->source);
-        // A hash not seen yet gives 0. Three cells of equal source get h, h#1 and h#2.
+        // A hash not seen yet gives 0. Three cells of equal source get h, h#1 and h#2, so adding,
+        // deleting or moving one of them can change the keys of the others.
         const int before = seen.value(hash);
         seen.insert(hash, before + 1);
         keys.insert(cell, before == 0 ? hash : hash + u'#' + QString::number(before));
@@ -40,12 +67,12 @@
     const auto found = keys.find(&cell);
     if (found == keys.end())
         return false;
-    const QString& key = *found;
-    if (cell.outputImageData.isEmpty())
-        cache.outputImages.remove(key);
-    else
-        cache.outputImages.insert(key, cell.outputImageData);
-    cache.setOutputFigures(cell.outputHostFigures, key);
+    fileOutputs(cache, *found, cell);
+    // The entry under another cell's key may date from when the key named a different cell of
+    // equal source, so the plots that cell holds itself replace it.
+    for (auto other = keys.cbegin(); other != keys.cend(); ++other)
+        if (other.key() != &cell && holdsCurrentPlots(*other.key()))
+            fileOutputs(cache, other.value(), *other.key());
     const QList<QString> present = keys.values();
     const QSet<QString> live(present.begin(), present.end());
     // keys() returns a separate list, so removing entries inside the loop is fine.
